The handling of the schema image in a session is spread out and hard to follow. One function loads the image and records the database's history, another compares that history, and a third clears it, each using the package value directly. The choice between a built demo image and the demo scripts is also mixed into the loading itself.

Tidy this so that each of these rules is stated once, in one place, and loading the demo reads as a plain choice between image and scripts. Opening a database and loading the demo must leave the same data as today.

The central piece here is a note kept in the session under `kFromSchemaImage`. `OpenDatabase` writes it after loading the schema image, `UntouchedSchemaImage` reads it, and `LoadDemo` sets it to Null at the end. It holds what `History` returned at the time, namely the total row changes and the schema version joined by a slash. Nothing is wrong with the result, but a reader has to visit three functions to learn what the note means and when it is valid.

The weakest spot is the pair of calls in `OpenDatabase`. `LoadImage` and the `SetPackageValue` that records the history belong together: the history is only meaningful when taken right after the image is in place. Today that ordering is an unstated convention inside an `if` block. I put both calls in `StartFromSchemaImage` and give the clearing its own name, `ForgetSchemaImage`. After that, the package value's name is used only by the three small functions next to its definition.

`LoadDemo` has a different problem. It computes the stamp, fetches the images, searches them with `std::find_if`, and then combines the search result with two session conditions before it chooses a branch. The question of whether a built image can stand in for the scripts is a single question, so I move all of it into `DemoImageFor`, which returns a `std::optional<DemoImage>`. `LoadDemo` then loads the image if there is one, runs the scripts otherwise, and forgets the schema image in both cases.

Inside `DemoImageFor` I check the session first and the stamp second. The present code calls `DemoStamp` and `BuiltDemoImages` even when the session can never use an image. With the checks first, those calls happen only when their answer matters. This changes the order of evaluation but not the choice, because all the conditions still have to hold. The one theoretical difference would be a `DemoStamp` that throws for a session that ends up running the scripts. It takes a const session and, as far as I know, only describes the server's day, the user and the scripts, so I accept that.

`History` also does two jobs: it runs a PRAGMA through the raw SQLite API and it formats the result. I split out `SchemaVersion`, which keeps the prepare, step and finalize sequence and still gives -1 when the version cannot be read. `History` becomes a single expression. I considered running the PRAGMA through `Session::Execute` to avoid the statement handling, but that method takes Oracle SQL, and it is probably not meant to accept an SQLite PRAGMA. The direct API is the safer choice.

In `UntouchedSchemaImage` I turn the two transaction tests into an early return. Both are needed: `InTransaction` reports a transaction the session started, while `sqlite3_get_autocommit` reports one that SQLite itself has open. The Null test still comes before `AsString`, which matters because `AsString` raises on Null. A session opened on an existing file has no note, so it must get false here and not an exception.

Take a new database whose history after the image is loaded is, for example, "0/412". If nothing is written, the comparison finds "0/412" again, and with the system clock and a matching stamp the demo image is loaded, both before and after the change. If the caller inserts one row first, the history becomes "1/412", so the strings differ and the scripts run. Today that happens after the stamp has been computed and the images searched; with the new code `DemoImageFor` returns `std::nullopt` at its first test. A server clock thirty seconds away from the machine's clock gives the same outcome, since `OnSystemClock` accepts less than one second.

Two lifetimes and one failure path need care. `DemoImageFor` returns a copy of a `DemoImage` after the vector from `BuiltDemoImages` is gone. That is safe because `DemoImage` holds string views into bytes the build wrote, and the vector does not own them. In `LoadDemo`, `ForgetSchemaImage` stays after the branch, so an exception from the scripts still leaves the note as it was, exactly as now. I also drop `<algorithm>`, since the plain loop replaces its only use, and include `<optional>`.

The existing tests probably cover most of this, because one of them already expects a second `LoadDemo` on the same session to fail with an `OracleError`. That case depends on the note being cleared after the first load. Tests should also pin down that a fresh database receives the same rows from the image as from the scripts, and that a prior insert, a prior DDL statement, an open transaction or an installed clock each lead to the scripts.

@@ -5,9 +5,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace hostdb {
 
@@ -22,9 +22,8 @@
                               [] { return platform::os::Settings::Current().Keys("dblink"); }});
 }
 
-// What the database has been through since its connection opened: the rows written and
-// the schema's version (DDL changes it without writing rows).
-std::string History(platform::db::Session& session)
+// The schema's version (DDL changes it without writing rows); -1 when it cannot be read.
+int SchemaVersion(platform::db::Session& session)
 {
     sqlite3_stmt* statement = nullptr;
     int version = -1;
@@ -32,17 +31,37 @@
         sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return std::to_string(sqlite3_total_changes64(session.Handle())) + "/" + std::to_string(version);
+    return version;
+}
+
+// What the database has been through since its connection opened: the rows written and
+// the schema's version.
+std::string History(platform::db::Session& session)
+{
+    return std::to_string(sqlite3_total_changes64(session.Handle())) + "/" + std::to_string(SchemaVersion(session));
 }
 
 // Kept in the session when it starts as a copy of the schema image: its history then.
 constexpr const char* kFromSchemaImage = "HOSTDB.IMAGEM.HISTORICO";
 
+// The history is taken right after the copy: whatever is written later makes it differ.
+void StartFromSchemaImage(platform::db::Session& session)
+{
+    session.LoadImage(SchemaImage());
+    session.SetPackageValue(kFromSchemaImage, platform::text::Variant(History(session)));
+}
+
+void ForgetSchemaImage(platform::db::Session& session)
+{
+    session.SetPackageValue(kFromSchemaImage, platform::text::Variant::Null());
+}
+
 bool UntouchedSchemaImage(platform::db::Session& session)
 {
+    if (session.InTransaction() || sqlite3_get_autocommit(session.Handle()) == 0)
+        return false;
     const platform::text::Variant then = session.PackageValue(kFromSchemaImage);
-    return !then.IsNull() && !session.InTransaction() && sqlite3_get_autocommit(session.Handle()) != 0 &&
-           then.AsString() == History(session);
+    return !then.IsNull() && then.AsString() == History(session);
 }
 
 // SYSDATE is the machine's clock, not one a test installed.
@@ -51,18 +70,28 @@
     return std::fabs(session.ServerNow() - platform::text::Now()) < 1.0 / platform::text::kSecondsPerDay;
 }
 
+// The built image that holds what the demo scripts would leave in this session; nullopt when
+// the scripts have to run.
+std::optional<DemoImage> DemoImageFor(platform::db::Session& session)
+{
+    if (!UntouchedSchemaImage(session) || !OnSystemClock(session))
+        return std::nullopt;
+    const std::string stamp = DemoStamp(session);
+    for (const DemoImage& image : BuiltDemoImages())
+        if (image.stamp == stamp)
+            return image;
+    return std::nullopt;
+}
+
 }
 
 void LoadDemo(platform::db::Session& session)
 {
-    const std::string stamp = DemoStamp(session);
-    const std::vector<DemoImage> images = BuiltDemoImages();
-    const auto image = std::find_if(images.begin(), images.end(), [&](const DemoImage& i) { return i.stamp == stamp; });
-    if (image != images.end() && UntouchedSchemaImage(session) && OnSystemClock(session))
+    if (const std::optional<DemoImage> image = DemoImageFor(session))
         session.LoadImage(image->bytes);
     else
         RunDemoScripts(session);
-    session.SetPackageValue(kFromSchemaImage, platform::text::Variant::Null());
+    ForgetSchemaImage(session);
 }
 
 std::unique_ptr<platform::db::Session> OpenDatabase(const std::string& file, const std::string& user)
@@ -72,10 +101,8 @@
     RegisterPackages(*session);
     InstallDatabaseLinks(*session);
     session->SetTimeZone(platform::os::Settings::Current().Get("db", "time_zone", ""));
-    if (create) {
-        session->LoadImage(SchemaImage());
-        session->SetPackageValue(kFromSchemaImage, platform::text::Variant(History(*session)));
-    }
+    if (create)
+        StartFromSchemaImage(*session);
     return session;
 }
 
